GetDriveRootA can also hand its caller an open descriptor of the folder that stands for drive C:. The platform tests never ask for it, so they would still pass if it named the wrong folder or lost its promised flags.

Cover it. On success, the descriptor must be O_PATH, close-on-exec, the caller's own to close, and open on the very folder that was checked, even after that folder's name comes to stand for something else. The existing refusals and failed creations must give the same answer when a descriptor is requested. The checks already there must stay.

GetDriveRootA takes three parameters: the drive letter, the path to fill in, and an optional int pointer called folder. The calls in these DriveC tests pass only the first two, so folder takes its default of nullptr. Everything the tests establish is therefore about the returned BOOL, the path, the state of the folders on disk and the text on stderr. The descriptor is a second result of the same call, and nothing here looks at it.

The declaration promises quite a lot about that result. With folder given, the caller receives a descriptor that is O_PATH and close-on-exec, is the caller's to close, and refers to the very folder that was checked. The stated purpose is that the folder can then be used without a second lookup by path. A caller that relies on this probably goes on to open files relative to the descriptor, so a wrong descriptor would send those files to the wrong place.

The present checks cannot notice such a fault. Take ORVELANTO_DRIVE_C set to base_ + "/own", a folder with mode 0700. The end of the privacy test calls GetDriveRootA('C', &path), expects TRUE, an empty capture and a path equal to own, and is then finished. If the implementation stored a descriptor of the parent folder, or forgot FD_CLOEXEC, all three expectations would still hold. With a request for the descriptor beside it, comparing the device and inode numbers exposes the first fault, and the descriptor flags expose the second.

I want one place that says what a good descriptor is, because several tests need it. A static helper in the fixture, expect_open_on, takes a descriptor and a path. It compares fstat of the descriptor with lstat of the path by st_dev and st_ino, checks that the object is a directory, and then reads F_GETFL for O_PATH and F_GETFD for FD_CLOEXEC. I prefer this to reading the link under /proc/self/fd, since that yields a name, and the promise is about the folder and not about its name.

The order inside the helper matters. If fcntl fails it returns -1, which has every bit set, so a mask test on a bad descriptor would pass by accident. The fstat call comes first as an ASSERT, so an invalid descriptor ends the helper before any flag is examined. The lstat call is an ASSERT as well, because comparing against a zeroed struct stat would only produce a confusing message.

The tests also have to close what they receive, including when an ASSERT leaves the test early. A small Descriptor struct in the fixture holds the number, starts at -1 and closes it in its destructor. It is not copyable, so two objects cannot close the same number through a copy. It also has close_now, because one test has to close a descriptor in the middle and look at what remains.

The test that walks through the three environment settings is the natural place for the ordinary success case. After the existing second call, which uses a lower-case letter, it asks once more with a descriptor and checks it against base_ + c.expect. That covers a folder named directly by ORVELANTO_DRIVE_C, one below XDG_DATA_HOME and one below HOME. By then the folder exists, so a separate test should cover a call that both makes the folder and returns the descriptor.

That separate test also settles ownership. It asks twice for base_ + "/made/drive_c", and the two numbers have to differ, for example 5 and 6. After the first is closed, the second must still be open on the same folder. If the implementation kept one shared descriptor and handed it to each caller, the numbers would be equal and the first close would spoil the second caller's copy. A last call without a descriptor then shows that leaving the argument out does not disturb one already handed over.

The most telling case is the one the parameter exists for. The test obtains the descriptor for own, renames that folder to moved, and puts something else at own: either another private folder or a symbolic link to one. The helper must then find the descriptor open on moved. Creating a file called made with openat must put it at moved + "/made", and own + "/made" must not exist. An approach that used the path again would create it in the replacement instead.

The same test then asks GetDriveRootA again, to show that the name is examined anew. With another folder of mode 0700 at own, the answer is TRUE and the new descriptor is open on the replacement. With the link, the answer is FALSE, which agrees with the documented rule that a link in the folder's place is refused. Each round removes own, other and moved, so that the second case starts clean; remove_all applied to the link takes away only the link.

Refusals deserve the same attention, because passing a third argument must not be a way around them. In the test for links, files, relative paths and other letters, I repeat the letter 'D' and the three bad settings with folder given. The expected answer is FALSE, and the existing check that path is still "unchanged" follows all of these calls. In the loop over folders that are not private, a third request falls inside the same capture, so the existing count of one newline now covers it too.

Failed creation is similar. After the first failure and the check that keep is empty, the test asks again with folder given and checks that the answer is FALSE, the path is unchanged and keep is still empty. I place this after capture.text() has stopped the capture, since I do not want to decide here whether this kind of failure is reported a second time. The existing count of one line therefore continues to describe the first request only.

One thing I leave unpinned on purpose is the value of *folder after FALSE. The declaration says what it receives when there is a usable folder and is silent about the other case, so leaving the variable alone and setting it to -1 are both allowed. For the same reason the refusal checks use a plain int and never close it: a number left by a failed call is not known to be ours. The Descriptor struct is used only where the call is expected to return TRUE.

The only new header is fcntl.h, for fcntl, openat and the O_ and F_ constants. O_PATH is visible only with the GNU extensions, which these tests probably have already, because they use program_invocation_short_name from cerrno. The mode of the replacement folder is set with chmod and not left to the umask, so the case that expects TRUE does not depend on the environment of whoever runs it. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
 // The program file's path and drive C: (no display needed).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,30 @@
         struct stat st {};
         lstat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // A descriptor that GetDriveRootA gave: the caller's to close, so closed when this goes.
+    struct Descriptor {
+        Descriptor() = default;
+        ~Descriptor() { close_now(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        void close_now() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+        int fd = -1;
+    };
+    // Checks that `fd` is open on the very folder at `path`, only as a place (O_PATH), and closed by exec.
+    static void expect_open_on(int fd, const std::string& path) {
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(fstat(fd, &opened), 0);
+        ASSERT_EQ(lstat(path.c_str(), &named), 0);
+        EXPECT_TRUE(S_ISDIR(opened.st_mode));
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino) << "open on another folder than " << path;
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_PATH, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     }
     orv_test::TempFolder folder_{"platform-drive"};
     const std::string base_ = folder_.path.string();
@@ -72,6 +97,10 @@
         std::string again;
         EXPECT_EQ(GetDriveRootA('c', &again), TRUE);
         EXPECT_EQ(again, path);
+        Descriptor folder;
+        ASSERT_EQ(GetDriveRootA('C', &again, &folder.fd), TRUE);
+        EXPECT_EQ(again, path);
+        expect_open_on(folder.fd, base_ + c.expect);
     }
 }
 
@@ -89,6 +118,14 @@
     setenv("ORVELANTO_DRIVE_C", (base_ + "/ok").c_str(), 1);
     EXPECT_EQ(GetDriveRootA('D', &path), FALSE);
     EXPECT_EQ(GetDriveRootA('C', nullptr), FALSE);
+    // The answers are the same when the folder's descriptor is asked for too.
+    int folder = -1;
+    EXPECT_EQ(GetDriveRootA('D', &path, &folder), FALSE);
+    for (const std::string& drive : {base_ + "/link", base_ + "/file", std::string("relative/drive")}) {
+        SCOPED_TRACE(drive);
+        setenv("ORVELANTO_DRIVE_C", drive.c_str(), 1);
+        EXPECT_EQ(GetDriveRootA('C', &path, &folder), FALSE);
+    }
     EXPECT_EQ(path, "unchanged");
 }
 
@@ -129,6 +166,8 @@
         orv_test::StderrCapture capture;
         EXPECT_EQ(GetDriveRootA('C', &path), FALSE);
         EXPECT_EQ(GetDriveRootA('C', &path), FALSE);  // asked again: still refused, not said twice
+        int folder = -1;
+        EXPECT_EQ(GetDriveRootA('C', &path, &folder), FALSE);  // asked for its descriptor: the same
         const std::string said = capture.text();
         EXPECT_EQ(path, "unchanged");
         struct stat after {};
@@ -147,8 +186,11 @@
     std::string path;
     orv_test::StderrCapture capture;
     ASSERT_EQ(GetDriveRootA('C', &path), TRUE);
+    Descriptor folder;
+    ASSERT_EQ(GetDriveRootA('C', &path, &folder.fd), TRUE);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(path, own);
+    expect_open_on(folder.fd, own);
 }
 
 // The lines that say why drive C: cannot serve, as text. Its path comes from the environment: control
@@ -208,9 +250,78 @@
         const std::string said = capture.text();
         EXPECT_EQ(path, "unchanged");
         EXPECT_TRUE(fs::is_empty(base_ + "/keep")) << "folders it made stayed";
+        int folder = -1;
+        EXPECT_EQ(GetDriveRootA('C', &path, &folder), FALSE);
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_TRUE(fs::is_empty(base_ + "/keep")) << "folders it made stayed when asked for a descriptor";
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     EXPECT_TRUE(fs::is_directory(base_ + "/keep")) << "a folder it did not make went";
 }
 
+// The call that makes the folder gives its descriptor too. Each call gives one of its own: closing it
+// takes nothing from another caller.
+TEST_F(DriveC, EachCallGivesADescriptorOfItsOwn) {
+    const std::string own = base_ + "/made/drive_c";
+    setenv("ORVELANTO_DRIVE_C", own.c_str(), 1);
+    std::string path;
+    Descriptor first;
+    ASSERT_EQ(GetDriveRootA('C', &path, &first.fd), TRUE);
+    EXPECT_EQ(path, own);
+    EXPECT_EQ(mode_of(own), 0700u);
+    expect_open_on(first.fd, own);
+    Descriptor second;
+    ASSERT_EQ(GetDriveRootA('c', &path, &second.fd), TRUE);
+    expect_open_on(second.fd, own);
+    EXPECT_NE(first.fd, second.fd);
+    first.close_now();
+    expect_open_on(second.fd, own);
+    // A call that leaves the descriptor out does not touch one given before.
+    EXPECT_EQ(GetDriveRootA('C', &path), TRUE);
+    expect_open_on(second.fd, own);
+}
+
+// After the check the folder's name can come to stand for something else. The descriptor stays with the
+// folder that was checked, and what is made through it lands there; the next call looks at the name anew.
+TEST_F(DriveC, TheDescriptorStaysWithTheFolderThatWasChecked) {
+    const struct {
+        const char* what;
+        bool link;  // a link to the other folder takes the name, not the folder itself
+    } cases[] = {
+        {"another private folder in its place", false},
+        {"a link to another folder in its place", true},
+    };
+    const std::string own = base_ + "/own";
+    const std::string moved = base_ + "/moved";
+    const std::string other = base_ + "/other";
+    setenv("ORVELANTO_DRIVE_C", own.c_str(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path;
+        Descriptor checked;
+        ASSERT_EQ(GetDriveRootA('C', &path, &checked.fd), TRUE);
+        fs::rename(own, moved);
+        fs::create_directory(other);
+        ASSERT_EQ(chmod(other.c_str(), 0700), 0);
+        if (c.link) fs::create_directory_symlink(other, own);
+        else fs::rename(other, own);
+
+        expect_open_on(checked.fd, moved);
+        const int made = openat(checked.fd, "made", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(made, 0);
+        close(made);
+        EXPECT_TRUE(fs::exists(moved + "/made"));
+        EXPECT_FALSE(fs::exists(own + "/made"));
+
+        if (c.link) {
+            EXPECT_EQ(GetDriveRootA('C', &path), FALSE);
+        } else {
+            Descriptor next;
+            ASSERT_EQ(GetDriveRootA('C', &path, &next.fd), TRUE);
+            expect_open_on(next.fd, own);
+        }
+        for (const std::string& used : {own, other, moved}) fs::remove_all(used);
+    }
+}
+
 }  // namespace
